The settings subcommand's `--check` is tested with full file paths, but people usually type a name relative to the folder they are in. The test helper cannot choose the folder the tool starts in, so relative names cannot be tested reliably. Let a test pick the tool's working folder, while runs that do not ask for one behave as they do today. Cover bare names for a good, a bad and a missing file, a name that climbs with `..`, and same-named files in the configuration home and the working folder. Also check that `--path` follows the configuration home.

`runSettings` takes the arguments and a configuration home, puts the latter into `XDG_CONFIG_HOME`, and starts the tool. It says nothing about the working folder, so the child process inherits the one in which the test program happens to run. That folder depends on how the tests are launched, and the tests neither choose it nor write anything into it.

This is harmless for absolute names. `TestDir::write` returns the absolute path of the file it wrote, and `TestDir::filePath` joins a name to the temporary folder, so names built that way mean the same thing from any folder. The everyday use is different: somebody changes into a folder and types `--check older.json`. If the tool resolved such a name against the configuration home, or altered it before opening it, checks on absolute names would not notice.

Take the arguments `--check` and `older.json`, with `older.json` written into the temporary folder. Today, passing that bare name to `runSettings` makes the tool look in the test program's own folder, which probably has no such file, so the run would end as a missing file with exit code 1. With the temporary folder as the working folder, the same arguments reach the real file. The result should be exit code 0 and the line `DEBUG: Updating settings from 2.0 to 3.0`, exactly as for the absolute name.

The helper therefore needs a third parameter, `workingDir`, that it hands to `QProcess::setWorkingDirectory`. I give it an empty default and only set the folder when it is not empty. Calls with two arguments compile as before and still start the tool in the inherited folder, so the existing checks keep their meaning.

The alternative is to change the test program's own current folder with `QDir::setCurrent` around a run. That is state shared by the whole process: a later test would inherit it unless it was restored on each way out, including an early return from a failed `ASSERT_TRUE`. Setting the folder on the `QProcess` confines it to one child. Always using the configuration home as the working folder would also be simpler, but then the two could never differ, and that difference is what the most useful case needs.

The three kinds of file that the existing test handles each get a companion run by bare name. For the older and the bad file I compare exit code and standard output with the run already made on the absolute name, rather than repeating the message texts. This states the intent directly: the way a file is named must not change what is reported. None of the expected messages contains the file name, so the outputs can be equal character for character. For the missing file I check exit code 1 and the `pixcove-cli: ` prefix, but not the rest of the text, since that may well quote the name as it was typed.

The bad file's bytes are compared afterwards to show that checking never writes. I place its bare-name run before the file is opened for that comparison, so the one existing check on the bytes covers both runs.

Those companion runs use one folder as both configuration home and working folder, so they cannot tell which of the two the name was resolved against. A separate test takes care of that. It writes `settings.json` into `home` with version 4 and a string for `thumbnailOutlineThickness`, and another `settings.json` into `work` with version 2. Checking `settings.json` from `work` must give 0 and the upgrade line, while checking it from `home` must give 1. A tool that preferred the configuration home would fail the first of these. From `work`, `../home/settings.json` must report the same as the run inside `home`, which covers a name that climbs out of the folder.

Two further cases complete that test. A file that exists in `home` alone must count as missing when checked from `work`, which rules out a silent fallback to the configuration home. And `--path` run from `work` must still print the path under `home`, because the default settings path follows `XDG_CONFIG_HOME` and not the working folder. `TestDir::write` creates the folders it needs, so no separate set-up is required.

One assumption remains to be checked: `PIXCOVE_CLI_PATH` has to be an absolute path, because a relative program path combined with another working folder is resolved differently between platforms. The build probably supplies the absolute location of the built tool. If it did not, the runs with a chosen folder would fail visibly, and the others would be unaffected. The comment at the top also needs to mention the working folder and relative names, and to speak of tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool's settings subcommand in a child process and checks its exit code,
  * standard output and standard error. runSettings points XDG_CONFIG_HOME at a temporary folder,
- * starts the tool with "settings" before the given arguments, and waits up to 30 seconds. It
- * returns all three results in a CliRun. The test covers the printed settings path, --check on
- * files in the ways a start-up load reports them, and the usage mistakes that end with exit code
- * 2.
+ * starts the tool with "settings" before the given arguments, in a chosen working folder when one
+ * is given, and waits up to 30 seconds. It returns all three results in a CliRun. The tests cover
+ * the printed settings path, --check on files in the ways a start-up load reports them, relative
+ * file names, and the usage mistakes that end with exit code 2.
  */
 #include "support/TestDir.h"
 
@@ -23,7 +23,7 @@
     QString err;
 };
 
-CliRun runSettings(const QStringList &args, const QString &configHome)
+CliRun runSettings(const QStringList &args, const QString &configHome, const QString &workingDir = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,6 +31,9 @@
     // there too, which is what expectedPath relies on.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
+    // Without a chosen folder the tool starts in the test program's own working folder.
+    if (!workingDir.isEmpty())
+        process.setWorkingDirectory(workingDir);
     // The executable's path comes from the PIXCOVE_CLI_PATH string macro; every run begins with
     // the settings subcommand, followed by the test's own arguments.
     process.start(QStringLiteral(PIXCOVE_CLI_PATH), QStringList{QStringLiteral("settings")} + args);
@@ -56,6 +59,11 @@
     // An older version is upgraded with a debug line on standard output, and the exit code stays
     // 0: an upgrade alone is not a failure.
     EXPECT_EQ(olderRun.out, QStringLiteral("DEBUG: Updating settings from 2.0 to 3.0\n"));
+    // The bare name, given from inside the file's folder, reports the same as the absolute one.
+    const CliRun olderByName =
+        runSettings({QStringLiteral("--check"), QStringLiteral("older.json")}, dir.path(), dir.path());
+    EXPECT_EQ(olderByName.exitCode, olderRun.exitCode);
+    EXPECT_EQ(olderByName.out, olderRun.out);
 
     const QByteArray badBytes = R"({"settingsVersion": 4, "thumbnailOutlineThickness": "2"})";
     const QString bad = dir.write(QStringLiteral("bad.json"), badBytes);
@@ -67,6 +75,10 @@
               QStringLiteral("ERROR: Settings version 4.0 is newer than 3.0, some data may be lost\n"
                              "ERROR: Error loading settings file: thumbnailOutlineThickness: expected a "
                              "whole number, found a string\n"));
+    const CliRun badByName =
+        runSettings({QStringLiteral("--check"), QStringLiteral("bad.json")}, dir.path(), dir.path());
+    EXPECT_EQ(badByName.exitCode, badRun.exitCode);
+    EXPECT_EQ(badByName.out, badRun.out);
     QFile checked(bad);
     ASSERT_TRUE(checked.open(QIODevice::ReadOnly));
     EXPECT_EQ(checked.readAll(), badBytes); // checking never writes
@@ -77,6 +89,10 @@
     // A missing file produces no load messages; the tool's own error goes to standard error behind
     // its prefix.
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("pixcove-cli: "))) << qPrintable(missing.err);
+    const CliRun missingByName =
+        runSettings({QStringLiteral("--check"), QStringLiteral("none.json")}, dir.path(), dir.path());
+    EXPECT_EQ(missingByName.exitCode, 1);
+    EXPECT_TRUE(missingByName.err.startsWith(QStringLiteral("pixcove-cli: "))) << qPrintable(missingByName.err);
 
     // Usage mistakes: --check without a file, an unknown option, an argument after --path, and a
     // second argument after the checked file. All of them exit with 2, apart from the 1 of a file
@@ -88,3 +104,38 @@
         EXPECT_TRUE(usage.err.startsWith(QStringLiteral("pixcove-cli: "))) << qPrintable(usage.err);
     }
 }
+
+TEST(SettingsCommand, ResolvesRelativeNamesAgainstTheWorkingFolder)
+{
+    TestDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    // The same name in both folders: the one in the configuration home fails to load, the one in
+    // the working folder is only upgraded, so the exit code tells which was read.
+    const QByteArray badBytes = R"({"settingsVersion": 4, "thumbnailOutlineThickness": "2"})";
+    dir.write(QStringLiteral("home/settings.json"), badBytes);
+    dir.write(QStringLiteral("work/settings.json"), R"({"settingsVersion": 2, "thumbnailSize": 3})");
+
+    const QStringList checkByName{QStringLiteral("--check"), QStringLiteral("settings.json")};
+    const CliRun fromWork = runSettings(checkByName, home, work);
+    EXPECT_EQ(fromWork.exitCode, 0);
+    EXPECT_EQ(fromWork.out, QStringLiteral("DEBUG: Updating settings from 2.0 to 3.0\n"));
+    const CliRun fromHome = runSettings(checkByName, home, home);
+    EXPECT_EQ(fromHome.exitCode, 1);
+
+    const CliRun upwards =
+        runSettings({QStringLiteral("--check"), QStringLiteral("../home/settings.json")}, home, work);
+    EXPECT_EQ(upwards.exitCode, 1);
+    EXPECT_EQ(upwards.out, fromHome.out);
+
+    // A file that only the configuration home holds is missing from the working folder.
+    dir.write(QStringLiteral("home/elsewhere.json"), badBytes);
+    const CliRun elsewhere =
+        runSettings({QStringLiteral("--check"), QStringLiteral("elsewhere.json")}, home, work);
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.startsWith(QStringLiteral("pixcove-cli: "))) << qPrintable(elsewhere.err);
+
+    // The default settings path follows the configuration home, not the working folder.
+    EXPECT_EQ(runSettings({QStringLiteral("--path")}, home, work).out,
+              home + QStringLiteral("/com.tallowmere.Pixcove3.json\n"));
+}
